The daily puzzles depend on rules that the tests pin only in part. A key is folded into the seed one UTF-16 unit at a time, a practice seed is the clock's microseconds masked to 31 bits, and shuffling a list of length L consumes L - 1 numbers. Today a mistake in the practice seed, in the handling of non-ASCII keys, or in how many numbers a longer shuffle or a short pick consumes could pass unnoticed and change boards between devices. Please pin these rules with fixed expected values, along with draw bounds, seed masking and wider zone offsets.

The seed and the generator together decide what every device deals, so any rule that the tests leave open is a place where two builds can drift apart silently. The present checks use good literal values, but they mostly fix end results for a few inputs. I want the rules themselves covered, with inputs small enough that a failure points at the broken rule.

The clearest gap is the practice seed. `DailySeed::practiceSeed` takes a `Clock` and is documented as the time in microseconds masked to 31 bits, yet no test calls it. A change to milliseconds, or a mask one bit too narrow, would go through. I put a `FakeClock` at chosen microsecond counts and compare the result. The value 2147483647 must come back unchanged, 2147483648 must give 0, and 6442450953, which is three times 2^31 plus 9, must give 9.

The second gap is the key folding. The rule is h = (h * 31 + u) masked to 31 bits for every UTF-16 unit u, starting from the day number. The existing game keys such as `tango` are plain ASCII, so an implementation that walked UTF-8 bytes instead would give the same seeds for them. A key holding U+00E9 separates the two: on day 0 the rule gives 233, because there is one unit, whereas two UTF-8 bytes would give something else. U+1F600 is a surrogate pair, 55357 and 56832, so the seed is 55357 * 31 + 56832 = 1772899.

I keep the other folding cases just as small. On day 0, `ab` gives 97 * 31 + 98 = 3105 and `ba` gives 98 * 31 + 97 = 3135, which fixes the order of the units. Day -4 with the key `a` gives -124 + 97 = -27 before the mask and 2147483621 after it. Dates before 1969-12-31 have negative day numbers, and this shows that the mask still produces a non-negative seed for such a key.

The clock overload of `seedFor` is checked at one moment only, the morning of 2026-12-16, where `tango` gives 800755783. That does not show that the seed moves with the local date. Setting the same clock back to 23:59 the evening before gives day 20801. The fold is linear in the day modulo 2^31, and `tango` has five units, so the seed must be lower by 31^5 = 28629151. That makes 772126632, which I can derive without running anything.

For the generator, the constructor keeps the low 31 bits of the seed and sets the lowest bit. The table already has seed 0 with the state 1103527590, but nothing beside it shows why. Adding seed 1 with the same state makes the forced bit explicit. Seed 12344 must follow the sequence of 12345, and so must 12345 plus 2^31. These cases fit the existing table, so they need no new test body.

`nextInt` is checked for its value once, with a bound of 1000 on the first state. I continue with the same generator, because its next states are already fixed by the table entry for 12345. A bound of 10 on 654583775 gives 5, and a bound of 6 on 1449466924 gives 4. A bound of 1 gives 0 while still consuming a number. The largest int as bound then returns the fifth state, 1109335178, whole. If the draw with bound 1 skipped its step, that last check would see 229283573 instead. I leave bounds below 1 alone, since the header says that n must be at least 1, and a test should not turn a broken precondition into a promise.

The shuffle comment says that a list of length L consumes L - 1 numbers, but the state comparison under it runs only after lists of length 1 and 0. Under those lines, a shuffle that drew L numbers for every list of two or more would still satisfy the comparison. I extend it with lengths 2 to 5, and advance the second generator by hand with L - 1 calls of `nextInt(1)`. For length 3, for example, the second generator makes two draws, and both states must match.

The six-letter shuffle also gets its end state checked, 1109335178, the fifth state after 12345. Beside it I shuffle the numbers 1 to 6 in a `std::vector<int>` from the same seed. The letters come out as B, D, C, F, A, E, so the numbers must come out as 2, 4, 3, 6, 1, 5. `shuffle` is a template, and this confirms that the order depends on the length and the seed and not on the container.

`pick` shuffles a full copy and cuts it afterwards. The present checks look at the elements for counts 10 and 2, but not at what the generator has consumed. Someone could sensibly want to stop the shuffle early for small counts, and that would change every later draw from the same generator. So I check that the counts -1, 0, 1, 2 and 6 all leave the state at 1109335178. The same loop checks the result size, which is 0 for the negative count.

For the day number I add three offsets to the check east of UTC. One minute east already puts local midnight on the previous UTC day, so 2026-12-15 gives 20801, and fourteen hours east gives the same number. Twelve hours west keeps 20802, because that midnight falls at noon UTC on the same date.

I considered a second copy of the folding and generator formulas in the test and a comparison over many random inputs. That would cover more values, but a misreading of the rule could then sit on both sides and agree with itself. Literal expected values match how this file already works, and each one can be checked by hand. Nothing outside the tests has to change, since all the new expectations follow from the documented rules and the generator's code.

@@ -19,6 +19,10 @@
     EXPECT_EQ(DailySeed::dayNumberOf(QDate(2026, 12, 15), utc), 20802);
     // East of UTC local midnight is still the previous UTC day.
     EXPECT_EQ(DailySeed::dayNumberOf(QDate(2026, 12, 15), east), 20801);
+    // One minute east is enough; the far offsets on either side move it no further.
+    EXPECT_EQ(DailySeed::dayNumberOf(QDate(2026, 12, 15), QTimeZone(60)), 20801);
+    EXPECT_EQ(DailySeed::dayNumberOf(QDate(2026, 12, 15), QTimeZone(14 * 3600)), 20801);
+    EXPECT_EQ(DailySeed::dayNumberOf(QDate(2026, 12, 15), QTimeZone(-12 * 3600)), 20802);
     EXPECT_EQ(DailySeed::dayNumberOf(QDate(1970, 1, 1), utc), 0);
     EXPECT_EQ(DailySeed::dayNumberOf(QDate(1969, 12, 31), utc), -1);
     // Before 1970 the division truncates toward zero: 1969-12-31 00:00 at UTC+1 is 25 hours
@@ -58,6 +62,48 @@
     // Day 20,802 begins in Berlin at local midnight of 2026-12-16.
     FakeClock clock(Timestamp::fromParts(2026, 12, 16, 8, 0));
     EXPECT_EQ(DailySeed::seedFor(u"tango", clock), 800755783);
+    // The evening before is still day 20,801.
+    clock.setNow(Timestamp::fromParts(2026, 12, 15, 23, 59));
+    EXPECT_EQ(DailySeed::seedFor(u"tango", clock), 772126632);
+}
+
+TEST(DailySeedTest, SeedFoldsTheKeyUnitByUnit)
+{
+    struct Case {
+        QStringView key;
+        int day;
+        int seed;
+    };
+    const Case cases[] = {
+        {u"a", 0, 97},
+        {u"a", 1, 128},
+        {u"ab", 0, 3105},
+        {u"ba", 0, 3135},
+        // UTF-16 units, not bytes: one for U+00E9, a surrogate pair for U+1F600.
+        {u"\u00E9", 0, 233},
+        {u"\U0001F600", 0, 1772899},
+        // A day before 1970 is negative; the masked seed is not.
+        {u"a", -4, 2147483621},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(DailySeed::seedFor(c.key, c.day), c.seed)
+            << c.key.toString().toStdString() << " on day " << c.day;
+}
+
+TEST(DailySeedTest, PracticeSeedIsTheLow31BitsOfTheMicroseconds)
+{
+    struct Case {
+        std::int64_t micros;
+        int seed;
+    };
+    const Case cases[] = {
+        {0, 0}, {1, 1}, {2147483647, 2147483647}, {2147483648, 0}, {6442450953, 9},
+    };
+    FakeClock clock;
+    for (const Case& c : cases) {
+        clock.setNow(Timestamp::fromMicrosecondsSinceEpoch(c.micros, false));
+        EXPECT_EQ(DailySeed::practiceSeed(clock), c.seed) << c.micros;
+    }
 }
 
 TEST(SeededRandomTest, SequenceIsFixedBitForBit)
@@ -70,6 +116,10 @@
         {800755783, {1213153396, 1025112477, 1519078930}},
         {12345, {1406932606, 654583775, 1449466924, 229283573, 1109335178}},
         {0, {1103527590}},
+        // Only the low 31 bits of a seed count, and the lowest of them is always set.
+        {1, {1103527590}},
+        {12344, {1406932606, 654583775}},
+        {(std::int64_t{1} << 31) + 12345, {1406932606, 654583775}},
         {-1, {1043980748}},
     };
     for (const Case& c : cases) {
@@ -81,6 +131,11 @@
     }
     SeededRandom random(12345);
     EXPECT_EQ(random.nextInt(1000), 1406932606 % 1000);
+    // Every call takes the next state, whatever its bound.
+    EXPECT_EQ(random.nextInt(10), 5);
+    EXPECT_EQ(random.nextInt(6), 4);
+    EXPECT_EQ(random.nextInt(1), 0);
+    EXPECT_EQ(random.nextInt(0x7FFFFFFF), 1109335178);
 }
 
 TEST(SeededRandomTest, ShuffleAndPick)
@@ -89,6 +144,12 @@
     SeededRandom shuffler(12345);
     shuffler.shuffle(letters);
     EXPECT_EQ(letters, (QStringList{"B", "D", "C", "F", "A", "E"}));
+    EXPECT_EQ(shuffler.state(), 1109335178);
+    // The order does not depend on the container.
+    std::vector<int> numbers{1, 2, 3, 4, 5, 6};
+    SeededRandom numberShuffler(12345);
+    numberShuffler.shuffle(numbers);
+    EXPECT_EQ(numbers, (std::vector<int>{2, 4, 3, 6, 1, 5}));
 
     // Length L consumes L - 1 numbers; 0 and 1 consume none.
     SeededRandom a(7), b(7);
@@ -97,6 +158,13 @@
     std::vector<int> none;
     a.shuffle(none);
     EXPECT_EQ(a.state(), b.state());
+    for (std::size_t length = 2; length <= 5; ++length) {
+        std::vector<int> list(length);
+        a.shuffle(list);
+        for (std::size_t drawn = 1; drawn < length; ++drawn)
+            b.nextInt(1);
+        EXPECT_EQ(a.state(), b.state()) << length;
+    }
 
     const QStringList items{"A", "B", "C", "D", "E", "F"};
     SeededRandom picker(12345);
@@ -104,6 +172,12 @@
     EXPECT_EQ(items, (QStringList{"A", "B", "C", "D", "E", "F"}));
     SeededRandom picker2(12345);
     EXPECT_EQ(picker2.pick(items, 2), (QStringList{"B", "D"}));
+    // The cut comes after the whole shuffle: the count does not change what is consumed.
+    for (int count : {-1, 0, 1, 2, 6}) {
+        SeededRandom counted(12345);
+        EXPECT_EQ(counted.pick(items, count).size(), count < 0 ? 0 : count) << count;
+        EXPECT_EQ(counted.state(), 1109335178) << count;
+    }
 }
 
 } // namespace
